The overlap test for placed mask cells works a word at a time only when both cells are unrotated and at unit scale. Any other pair is tested one screen pixel at a time, including all the transparent pixels. That is wasteful when at least one cell is at unit scale and is plain, mirrored or turned by quarter turns, because its pixels still match screen pixels one to one. For such pairs, transparent stretches of that cell's mask should be skipped in bulk. The answer must stay exactly the same for every pair, whatever the argument order.

PlacedCell::overlap has two speeds. If both cells have identity set, it hands the common rectangle to overlapUnrotated. Otherwise it goes through the screen rows, narrows the columns with narrowRow for each cell, and calls first.covers and then, only if that says yes, second.covers at every remaining column until both say yes. One cell that is not identity is enough to put the whole pair on the slow path, even if the other one is plain.

The slow path pays for transparency. Sprites usually have a lot of transparent area, and a pair that comes close without touching is the worst case, since no early return ends the loop. Each of those pixels costs at least one floating-point mapping and a mask lookup, although the mask stores its pixels as 64-bit words, where a zero word rules out 64 of them at once. CollisionLayers.cpp calls overlap for its entries, so this probably runs often in a busy scene.

What makes a word usable is not the absence of rotation but the fact that local pixels and screen pixels match one to one. That also holds for a cell mirrored by a scale of -1, for a half turn, and for quarter turns. In terms of the members a, b, c and d, either b and c are zero while a and d are 1 or -1, or the other way round. I test those four values directly instead of the original rotation and scale, because they are what the mapping uses, so a tiny rotation that leaves b nonzero cannot slip in.

For such a cell the mapping reduces to integers. The header says positions and handles are rounded to 1/65536 of a pixel and kept within a quarter of a billion pixels, so with slopes of 1, -1 and 0 the sums are exact in a double. The floor of handleX plus the mapped offset then splits into a whole-number base and a step of 1 or -1 times the screen coordinate. A new Lattice struct holds one base and step for u and another for v, plus whether a mask row runs along a screen column.

My first thought is to read both masks as words and AND them, as overlapUnrotated does. For mirrored cells that needs bit reversal, and for quarter turns it does not work at all, because 64 neighbouring pixels on a screen row come from 64 different mask rows. It also does nothing for the mixed pair, where the second cell has an arbitrary angle or scale.

Walking the opaque pixels of one cell is simpler and covers more. I take the cell that lies on the lattice, go along its own mask rows, fetch words with rowBits, and visit set bits with std::countr_zero. Each set bit maps back to exactly one screen pixel, and the other cell's covers decides there. No bit reversal is needed, and the other cell can have any placement. The other cell is still judged pixel by pixel through covers, as the header describes for such pairs, so the rule for what counts as covered stays in one place.

The walk must not lose the narrowing that exists today. A large opaque plain cell against a thin bar at 45 degrees is cheap now because narrowRow limits each row to the few columns the bar can reach. If I walked every opaque pixel in the common rectangle instead, that pair would get slower. When the walked cell is turned by a quarter, though, its mask rows run along screen columns, and narrowRow only handles screen rows.

So narrowRow becomes narrowLine, which takes either a screen row or a screen column. For a row the fixed offset is multiplied by b and d and the slopes are a and c; for a column these two pairs swap roles. The row case passes narrowAxis the same values as before, so the remaining pixel-by-pixel loop gets the same columns. narrowAxis itself is already one-dimensional arithmetic; only its parameter names and comments speak of columns and x, and these have to become neutral.

Bounds need care, because rowBits requires its columns to lie inside the mask. The screen rectangle is documented as exact only for identity cells, so for a mirrored or turned cell it may reach past the cell. clipToLocal therefore intersects the screen range with the positions that map to [u0, u1) and [v0, v1), taking the smaller and larger end because a step of -1 reverses the order. narrowLine can only shrink that range further, and when it is empty the line is skipped before any row pointer is taken.

Take a mirrored cell 4 pixels wide and 1 high, with handle (0, 0), position (10, 5), scaleX -1 and scaleY 1, and only local pixel (0, 0) opaque. It is tested against a fully opaque plain cell of 16 by 16 at (0, 0). Under the present lines, narrowRow leaves at most columns 4 to 11 on screen row 5, and first.covers is asked at each column in turn until column 9 answers yes. Under the new lines, uBase is the floor of 9.5, which is 9, with a step of -1, so the cell occupies columns 6 to 9. The single word has one set bit at u = 0, which maps to column 9, and the other cell's covers is asked once. Both give true.

Now take a cell 128 wide and 1 high, turned 90 degrees at (20, 30) with handle (0, 0), whose only opaque pixel is u = 100. It lies on screen column 19, rows 30 to 157. Today every common screen row needs two calls to narrowRow before its few columns are tested. If the other cell reaches that whole stretch, the new walk has one line, reads two words, and asks the other cell's covers once, at (19, 130).

Positions halfway between pixels are where an off-by-one error would hide. With x at 10.5 and a mirror, the pixel centres map to whole local coordinates. The base is then the floor of exactly 10, and screen column 10 gives u = 0, which belongs to the cell. Since the base is the floor of the same exact value, there is no separate rounding that could disagree with the documented rule.

The pair of identity cells keeps overlapUnrotated, which already compares both masks as words and has nothing to gain. If both cells lie on a lattice but not both are identity, I walk the first one; the result is symmetric, because both orders look for the same shared pixel. If neither does, for example two cells at 30 degrees, the loop through both covers calls remains. Even when a walked cell is fully opaque, each pixel costs at most one covers call, so the new path should not lose to the old one.

A test should compare overlap with a brute-force search that calls covers on both cells over a generous rectangle. It should cover the four quarter turns with and without a mirror, against a plain cell, an arbitrarily rotated one and a scaled one, in both argument orders. Masks wider than 64 pixels, cells that start in the middle of a mask word, and half-pixel positions should be included, together with pairs that miss by exactly one pixel.

@@ -2,6 +2,7 @@
 #include "media/PlacedCell.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -76,14 +77,15 @@
     return bits;
 }
 
-// Narrows [from, to] to the columns where low <= base + slope * dx <= high, dx = X + 0.5 - x.
-void narrowAxis(double base, double slope, int low, int high, double size, double reachX, double x,
+// Narrows [from, to], pixels S along a screen row or column, to those where
+// low <= base + slope * t <= high, t = S + 0.5 - start. No |t| is larger than `reach`.
+void narrowAxis(double base, double slope, int low, int high, double size, double reach, double start,
                 std::int64_t& from, std::int64_t& to)
 {
     if (from > to)
         return;
     // Far wider than any rounding in covers() or here, yet far below a pixel.
-    double slack = 1e-9 * (size + std::fabs(slope) * reachX + low + high + 1); // low, high >= 0
+    double slack = 1e-9 * (size + std::fabs(slope) * reach + low + high + 1); // low, high >= 0
     double lowest = low - slack;
     double highest = high + slack;
     if (slope == 0) {
@@ -95,24 +97,28 @@
     double t1 = (highest - base) / slope;
     if (t0 > t1)
         std::swap(t0, t1);
-    // dx = X + 0.5 - x lies in [t0, t1]; one pixel more each way for the rounding of floor and ceil.
-    from = std::max(from, screenFloor(t0 + x - 0.5) - 1);
-    to = std::min(to, screenCeil(t1 + x - 0.5) + 1);
-}
-
-// Narrows [from, to] on screen row `screenY` (of the search rectangle's columns [left, right])
-// to the columns the cell can cover, with room to spare for rounding.
-void narrowRow(const PlacedCell& p, std::int64_t screenY, std::int64_t left, std::int64_t right,
-               std::int64_t& from, std::int64_t& to)
-{
-    double dy = (static_cast<double>(screenY) + 0.5) - p.y;
-    double reachX = std::max(std::fabs((static_cast<double>(left) + 0.5) - p.x),
-                             std::fabs((static_cast<double>(right) + 0.5) - p.x));
-    // Along the row, u = handleX + dy * b + dx * a and v = handleY + dy * d + dx * c.
-    narrowAxis(p.handleX + dy * p.b, p.a, p.u0, p.u1, std::fabs(p.handleX) + std::fabs(dy * p.b), reachX, p.x,
-               from, to);
-    narrowAxis(p.handleY + dy * p.d, p.c, p.v0, p.v1, std::fabs(p.handleY) + std::fabs(dy * p.d), reachX, p.x,
-               from, to);
+    // t = S + 0.5 - start lies in [t0, t1]; one pixel more each way for the rounding of floor and ceil.
+    from = std::max(from, screenFloor(t0 + start - 0.5) - 1);
+    to = std::min(to, screenCeil(t1 + start - 0.5) + 1);
+}
+
+// Narrows [from, to] on screen row `line`, or on screen column `line` if `column` is set, to the
+// pixels the cell can cover, with room to spare for rounding. [from, to] lies in [first, last].
+void narrowLine(const PlacedCell& p, bool column, std::int64_t line, std::int64_t first, std::int64_t last,
+                std::int64_t& from, std::int64_t& to)
+{
+    double start = column ? p.y : p.x;
+    double across = (static_cast<double>(line) + 0.5) - (column ? p.x : p.y);
+    double reach = std::max(std::fabs((static_cast<double>(first) + 0.5) - start),
+                            std::fabs((static_cast<double>(last) + 0.5) - start));
+    // u = handleX + dx * a + dy * b and v = handleY + dx * c + dy * d; dy is fixed along a row,
+    // dx along a column.
+    double uFixed = across * (column ? p.a : p.b);
+    double vFixed = across * (column ? p.c : p.d);
+    narrowAxis(p.handleX + uFixed, column ? p.b : p.a, p.u0, p.u1, std::fabs(p.handleX) + std::fabs(uFixed),
+               reach, start, from, to);
+    narrowAxis(p.handleY + vFixed, column ? p.d : p.c, p.v0, p.v1, std::fabs(p.handleY) + std::fabs(vFixed),
+               reach, start, from, to);
 }
 
 bool overlapUnrotated(const PlacedCell& p, const PlacedCell& q, std::int64_t left, std::int64_t top,
@@ -130,6 +136,77 @@
                  & rowBits(qRow, q.mask->wordsPerRow(), qColumn + done, count))
                 != 0)
                 return true;
+        }
+    }
+    return false;
+}
+// The integer mapping of a cell of unit scale, mirrored or not, under quarter turns only: each
+// local pixel is exactly one screen pixel.
+struct Lattice
+{
+    bool exact = false;  // the cell is placed like that; otherwise the rest means nothing
+    bool turned = false; // mask rows run along screen columns instead of screen rows
+    // u = uBase + uStep * (screen coordinate along a mask row), v = vBase + vStep * (the other one).
+    std::int64_t uBase = 0, vBase = 0;
+    std::int64_t uStep = 1, vStep = 1; // 1 or -1
+};
+
+Lattice latticeOf(const PlacedCell& p)
+{
+    Lattice map;
+    bool upright = p.b == 0 && p.c == 0 && std::fabs(p.a) == 1 && std::fabs(p.d) == 1;
+    map.turned = p.a == 0 && p.d == 0 && std::fabs(p.b) == 1 && std::fabs(p.c) == 1;
+    map.exact = upright || map.turned;
+    if (!map.exact)
+        return map;
+    double uSlope = map.turned ? p.b : p.a;
+    double vSlope = map.turned ? p.c : p.d;
+    // Exact sums, as in covers(), so the floors agree with it.
+    map.uBase = static_cast<std::int64_t>(std::floor(p.handleX + uSlope * (0.5 - (map.turned ? p.y : p.x))));
+    map.vBase = static_cast<std::int64_t>(std::floor(p.handleY + vSlope * (0.5 - (map.turned ? p.x : p.y))));
+    map.uStep = static_cast<std::int64_t>(uSlope);
+    map.vStep = static_cast<std::int64_t>(vSlope);
+    return map;
+}
+
+// Clips the screen range [from, to] to the pixels S with low <= base + step * S < high.
+void clipToLocal(std::int64_t base, std::int64_t step, int low, int high, std::int64_t& from, std::int64_t& to)
+{
+    std::int64_t atLow = step * (low - base);
+    std::int64_t atHigh = step * (high - 1 - base);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Whether `q` covers the screen pixel of some opaque pixel of `p`, which lies on the lattice
+// `map`. Follows p's mask rows, so its transparent stretches are skipped a word at a time.
+bool overlapOnLattice(const PlacedCell& p, const Lattice& map, const PlacedCell& q, std::int64_t left,
+                      std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    std::int64_t first = map.turned ? top : left;
+    std::int64_t last = map.turned ? bottom : right;
+    std::int64_t firstLine = map.turned ? left : top;
+    std::int64_t lastLine = map.turned ? right : bottom;
+    clipToLocal(map.uBase, map.uStep, p.u0, p.u1, first, last);
+    clipToLocal(map.vBase, map.vStep, p.v0, p.v1, firstLine, lastLine);
+    for (std::int64_t line = firstLine; line <= lastLine; ++line) {
+        std::int64_t from = first;
+        std::int64_t to = last;
+        narrowLine(q, map.turned, line, first, last, from, to);
+        if (from > to)
+            continue;
+        const std::uint64_t* row = p.mask->row(static_cast<int>(p.originY + map.vBase + map.vStep * line));
+        // A mirrored row has its lowest column at the far end of the screen range.
+        std::int64_t u = map.uBase + map.uStep * (map.uStep > 0 ? from : to);
+        std::int64_t end = u + (to - from) + 1;
+        for (; u < end; u += 64) {
+            std::int64_t count = std::min<std::int64_t>(64, end - u);
+            std::uint64_t bits = rowBits(row, p.mask->wordsPerRow(), p.originX + u, count);
+            for (; bits != 0; bits &= bits - 1) {
+                std::int64_t along = map.uStep * (u + std::countr_zero(bits) - map.uBase);
+                if (map.turned ? q.covers(line, along) : q.covers(along, line))
+                    return true;
+            }
         }
     }
     return false;
@@ -233,11 +310,16 @@
         return false;
     if (first.identity && second.identity)
         return overlapUnrotated(first, second, left, top, right, bottom);
+    // One cell on the pixel lattice is enough to look at its opaque pixels only.
+    if (Lattice map = latticeOf(first); map.exact)
+        return overlapOnLattice(first, map, second, left, top, right, bottom);
+    if (Lattice map = latticeOf(second); map.exact)
+        return overlapOnLattice(second, map, first, left, top, right, bottom);
     for (std::int64_t y = top; y <= bottom; ++y) {
         std::int64_t from = left;
         std::int64_t to = right;
-        narrowRow(first, y, left, right, from, to);
-        narrowRow(second, y, left, right, from, to);
+        narrowLine(first, false, y, left, right, from, to);
+        narrowLine(second, false, y, left, right, from, to);
         for (std::int64_t x = from; x <= to; ++x) {
             if (first.covers(x, y) && second.covers(x, y))
                 return true;
